The ready-line scans have too little holding them directly. FindReadyLines is checked only against a table of hand-counted inputs. Our generated text is compared only on the wire, where a scan that stops too early probably goes unnoticed, because the slower framing sends the same bytes. The table also leaves CopyReadyLfLines out. We want both scans checked on generated lines, under each ScanWay available, against an independent reading of the rules that the table confirms too. The table's LF cases should cover copying, including tight room, and the table should gain eight-bit bytes, periods inside lines and LF lines filling whole blocks.

The table test states, for each ScanCase, how many bytes and lines may go as they are, and it runs FindReadyLines against those figures at 64 different shifts under each way of scanning. That is a good check of the rules one at a time. Its weakness is that every input is written and counted by hand, so the combinations it reaches are the ones somebody thought of.

Generated text exists in this file, but it is used for something else. As the opening comment says, it goes through SendConsoleLines and is compared with FramedLineByLine, so what is compared is the wire. A scan that passes a line it should not have passed shows up there. A scan that stops a line too early probably does not, because the line is then framed the ordinary way and gives the same bytes. The result is correct but slow, and no check complains.

The second gap is in the table test itself. Its body calls FindReadyLines for the shifted and the unshifted text and compares the results, and that is all it does with a case. Yet CopyReadyLfLines follows the same rules for LF lines and has a further duty: it adds a CR to each line and stops before a line that the room cannot hold. The LF cases are just the inputs it should be tried on.

To judge generated text I need an expected answer that does not come from the code under test. Comparing the fastest way with ScanWay::OneByOne is tempting, since that way is always meant to be simple. However, a misreading of the rules shared by all three ways would then pass. I prefer a small function in the test, PlainReadyLines, written from the contract in the header and sharing nothing with the scans.

The rules reduce to something short. From the start of a line, I look for the first CR, LF or Ctrl-Z. The line is ready only if the expected end stands exactly there, which rules out a lone CR, a line end of the other kind, a Ctrl-Z and a line that never ends. After that come the three remaining conditions: at most TextLineLimit bytes, no period in front, and not empty unless emptyToo is set. NUL needs no special treatment, because a std::string_view carries its length.

A reference can be wrong as well, so it must be pinned before anything relies on it. The table is the natural place: each case now checks PlainReadyLines against c.Length and c.Count before the scans run. If the reference and the hand-counted figures ever disagree, that shows up apart from any fault in a scan, and the generated comparison is known to rest on the same figures.

For copying, the helper CheckCopyOfReadyLines builds the expected wire text by putting a CR in front of each LF of the ready run. It then gives CopyReadyLfLines exactly that much room. This is the boundary the header describes, since a line that just fits is one the room can hold. Behind the room lie 64 guard bytes, the size of one scan block, and they must come back unchanged, so a block-wise copy that writes past the room is caught.

The same helper then offers one byte less. The last ready line no longer fits, so the copy must end at that line's start, with one line fewer. The number of bytes written follows from the input: the bytes kept, plus one CR for each line kept. I do not compare the bytes of this second copy, since the buffer still holds the first one and such a comparison would prove little. The returned figures are what matters here.

LfEmptyLinesToo shows the difference. Its input "\n\nab\n\n" has 6 bytes in 4 lines, and at present only FindReadyLines sees it. With the copy check, the expected wire text has 10 bytes, and a room of 10 must take all of it. With a room of 9, the last empty line stays behind, so the copy must report 5 bytes and 3 lines taken, and 8 bytes written.

A few table cases are worth adding while the table gains this second use. The bytes 0xae, 0x8d, 0x8a and 0x9a are a period, CR, LF and Ctrl-Z with the high bit set, and they must count as data, so the line ending in CR LF gives 6 bytes and the one ending in LF gives 5. Periods after the first byte of a line are data too. LfSplitAcrossBlocks puts each LF on the last byte of a 64-byte block: 128 bytes in 2 lines, which become 130 bytes on the wire.

The generated text cannot simply be MixedText. Its own picks choose between CR LF and LF lines all the time, so a run of one kind is usually over after a line or two and seldom spans several blocks. MostlyReadyLines keeps to one line end and makes most lines ready, with lengths up to 149. A few picks insert a period, CR, LF or Ctrl-Z, a few make lines of 997 to 999 bytes around the limit, and some give empty lines. In LF text the inserted LF merely splits a line in two, which does no harm because the reference decides what is expected.

The test then walks each text from line start to line start. At each one it compares both figures of FindReadyLines with the reference, and for LF text it checks the copy as well. It goes on behind the line that ended the run, so the runs begin at many different offsets. Each call sees at most 1500 bytes, which often cuts a line while its real end lies just behind the given size. A scan that looks past size would count that line and fail.

Some details of the walk need care. When the run reaches the end of the text, the search for the next LF finds nothing, and adding one to npos would restart the walk at 0, so that case sets the position to the text's size instead. The length is compared with ASSERT_EQ, which leaves the lambda at the first wrong run and avoids a flood of follow-on failures. WithEachWay still goes on to the next way and restores the fastest one afterwards. The trace names seed, position and emptyToo, which is enough to repeat a failure.

Everything expected here follows from the contract of the two functions, and the checks already in the table test stay as strict as they are. The generator uses the same unsigned arithmetic as MixedText, so a seed gives the same text on each run. The one new include is the standard string_view header, and the opening comment has to mention the reference, because it describes what the file holds against what.

@@ -1,6 +1,8 @@
 /*
  * Holds the fast ways of sending a message body against plainer ones. The scan cases state how
  * much of an input FindReadyLines may pass on as it is, under each ScanWay that can be chosen.
+ * PlainReadyLines works out the same from the rules alone: the scan cases confirm it, and on
+ * generated lines FindReadyLines and CopyReadyLfLines must agree with it.
  * Later tests send generated text through SendConsoleLines into a socket pair and compare what
  * arrives with FramedLineByLine, which frames one line at a time. Both sides read through
  * ReadChunks, which takes its input from the global Current, so they must run one after the other.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "body/body_sources.h"
@@ -63,9 +66,63 @@
     }
 }
 
+// What FindReadyLines should give, one line at a time and straight from its rules.
+ReadyLines PlainReadyLines(std::string_view text, LineEnds ends, bool emptyToo)
+{
+    const std::string_view end = ends == LineEnds::CrLf ? "\r\n" : "\n";
+    ReadyLines run{0, 0};
+    for (;;) {
+        std::string_view rest = text.substr(run.Length);
+        // The first of these bytes must begin the line's end; anywhere else it spoils the line.
+        std::size_t length = rest.find_first_of("\r\n\x1a");
+        if (length == std::string_view::npos || rest.substr(length, end.size()) != end) {
+            return run;
+        }
+        if (length > TextLineLimit || rest.front() == '.' || (length == 0 && !emptyToo)) {
+            return run;
+        }
+        run.Length += length + end.size();
+        ++run.Count;
+    }
+}
+
+// Copies the ready LF lines of text into just the room they need, and then into one byte less,
+// which cannot hold the last of them.
+void CheckCopyOfReadyLines(std::string_view text, bool emptyToo)
+{
+    ReadyLines plain = PlainReadyLines(text, LineEnds::Lf, emptyToo);
+    std::string wire;
+    for (char c : text.substr(0, plain.Length)) {
+        if (c == '\n') {
+            wire += '\r';
+        }
+        wire += c;
+    }
+    const std::string guard(64, '#');  // behind the room, where nothing may be written
+    std::string out = std::string(wire.size(), ' ') + guard;
+    std::size_t written = 0;
+    ReadyLines copied = CopyReadyLfLines(text.data(), text.size(), out.data(), wire.size(), written, emptyToo);
+    EXPECT_EQ(copied.Length, plain.Length);
+    EXPECT_EQ(copied.Count, plain.Count);
+    EXPECT_EQ(written, wire.size());
+    EXPECT_EQ(out, wire + guard);
+    if (plain.Count == 0) {
+        return;
+    }
+    // Where the last line starts; for a single line rfind gives npos, and npos + 1 is 0.
+    std::size_t last = text.substr(0, plain.Length - 1).rfind('\n') + 1;
+    copied = CopyReadyLfLines(text.data(), text.size(), out.data(), wire.size() - 1, written, emptyToo);
+    EXPECT_EQ(copied.Length, last);
+    EXPECT_EQ(copied.Count, plain.Count - 1);
+    EXPECT_EQ(written, last + plain.Count - 1);
+}
+
 TEST_P(ReadyLineScan, StopsAtTheFirstLineThatNeedsFraming)
 {
     const ScanCase& c = GetParam();
+    ReadyLines plain = PlainReadyLines(c.Bytes, c.Ends, c.EmptyToo);
+    EXPECT_EQ(plain.Length, c.Length);
+    EXPECT_EQ(plain.Count, c.Count);
     WithEachWay([&] {
         // The same wherever the bytes sit against the blocks of the scan.
         for (std::size_t shift = 0; shift < 64; ++shift) {
@@ -78,6 +135,9 @@
             EXPECT_EQ(lines.Length, c.Length) << shift;
             EXPECT_EQ(lines.Count, c.Count) << shift;
             EXPECT_EQ(whole.Length, c.Length);
+        }
+        if (c.Ends == LineEnds::Lf) {
+            CheckCopyOfReadyLines(c.Bytes, c.EmptyToo);
         }
     });
 }
@@ -114,6 +174,11 @@
         ScanCase{"LfStopsAtCr", "ab\ncd\r\nef\n", LineEnds::Lf, 3, 1},
         ScanCase{"LfPeriodStops", "ab\n.x\n", LineEnds::Lf, 3, 1},
         ScanCase{"LfEmptyStops", "ab\n\ncd\n", LineEnds::Lf, 3, 1},
+        ScanCase{"LfSplitAcrossBlocks", Block + "\n" + Block + "\nx", LineEnds::Lf, 128, 2},
+        ScanCase{"PeriodInsideIsData", "a.b\r\nc.\r\n", LineEnds::CrLf, 9, 2},
+        // A period, CR, LF and Ctrl-Z, each with the high bit set.
+        ScanCase{"EightBitIsData", "\xae\x8d\x8a\x9a\r\n", LineEnds::CrLf, 6, 1},
+        ScanCase{"LfEightBitIsData", "\xae\x8d\x8a\x9a\n", LineEnds::Lf, 5, 1},
         ScanCase{"EmptyLinesToo", "ab\r\n\r\n\r\ncd\r\n", LineEnds::CrLf, 12, 4, true},
         ScanCase{"LfEmptyLinesToo", "\n\nab\n\n", LineEnds::Lf, 6, 4, true},
         ScanCase{"EmptyLinesTooStillStopAtAPeriod", "\r\n.\r\n", LineEnds::CrLf, 2, 1, true},
@@ -267,6 +332,60 @@
     return text;
 }
 
+// Lines that end in end, most of them ready to go as they are, so that runs span many blocks.
+std::string MostlyReadyLines(unsigned seed, std::size_t size, const char* end)
+{
+    static const char stops[] = {'.', '\r', '\n', '\x1a'};
+    std::string text;
+    while (text.size() < size) {
+        seed = seed * 1103515245 + 12345;
+        unsigned pick = (seed >> 16) % 64;
+        std::string line((seed >> 22) % 150, 'r');
+        // Of 64 picks, 4 put in a byte that can stop a run (the period in front, the others in the
+        // middle), 2 give a line of 997 to 999 bytes, and 6 an empty one.
+        if (pick < 4) {
+            std::size_t at = pick == 0 ? 0 : line.size() / 2;
+            line.insert(at, 1, stops[pick]);
+        } else if (pick < 6) {
+            line.assign(TextLineLimit - 1 + line.size() % 3, 'L');
+        } else if (pick < 12) {
+            line.clear();
+        }
+        text += line + end;
+    }
+    return text;
+}
+
+// The wire cannot show a scan that stops too early, as framing gives the same bytes; this does.
+TEST(Body, GeneratedLinesGoAsFarAsThePlainScanSays)
+{
+    WithEachWay([] {
+        for (LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+            for (unsigned seed = 1; seed <= 20; ++seed) {
+                std::string text = MostlyReadyLines(seed, 20000, ends == LineEnds::CrLf ? "\r\n" : "\n");
+                for (bool emptyToo : {false, true}) {
+                    std::size_t at = 0;
+                    while (at < text.size()) {
+                        SCOPED_TRACE(testing::Message() << "seed " << seed << " at " << at << " empty " << emptyToo);
+                        // The limit often cuts a line whose end lies just behind it.
+                        std::string_view rest = std::string_view(text).substr(at, 1500);
+                        ReadyLines plain = PlainReadyLines(rest, ends, emptyToo);
+                        ReadyLines found = FindReadyLines(rest.data(), rest.size(), ends, emptyToo);
+                        ASSERT_EQ(found.Length, plain.Length);
+                        EXPECT_EQ(found.Count, plain.Count);
+                        if (ends == LineEnds::Lf) {
+                            CheckCopyOfReadyLines(rest, emptyToo);
+                        }
+                        // On behind the line that ended the run.
+                        std::size_t next = text.find('\n', at + plain.Length);
+                        at = next == std::string::npos ? text.size() : next + 1;
+                    }
+                }
+            }
+        }
+    });
+}
+
 TEST(Body, FastPathsGiveTheWireOfLineByLineFraming)
 {
     WithEachWay([] {
